The test that unwritten arrays come back bit for bit tries only one set of flags: sun off, with the host's own occlusion kept. A call with the sun on could overwrite the visibility or occlusion grid a host passed in without this test noticing. Cover sun on with shadows and occlusion off, and sun on with the sky off, on both the host and graphics processors.

LeavesUnwrittenArraysAndTheRecordAsTheyWere loops over the host processor and a simulated graphics processor, but both passes use with_flags(0, 1, 1, 1, 1). The sun is off, so diffuse and sun_visibility have no writer, and the occlusion is the host's input. The contract of Shade is wider than that. sun_visibility is written when sun and shadows are on, ambient_occlusion is written when sky and occlusion are on unless keep_given_ao is set, and an array no stage writes comes back as passed. Turning shadows off under a lit sun, or turning the sky off while occlusion stays on, also leaves a grid without a writer, and this test uses neither combination.

Suppose Shade filled sun_visibility with 1.0 whenever the sun is on and shadows are off. Under the present lines the flags are always 0, 1, 1, 1, 1, that path is never taken, and the test passes. With flags 1, 0, 1, 0 the bits from unusual(48, 1) would be replaced and the sun_visibility comparison would fail. In the same way, flags 1, 0, 0, 1 would expose an occlusion stage that looks only at ao_enabled and ignores that the sky is off.

I make the processor and the flags columns of one table, so the loop has six cases: three sets of flags on each of the two processors. Nesting a second loop over the flags would shorten the table, but it would push the whole body one level deeper for no gain in what is checked. A separate test would repeat the array setup and the bit comparisons. The case name goes into SCOPED_TRACE, so a failure says which flags and which processor it belongs to. The original pair of cases stays, with the same flags.

The one check that cannot hold for every case is the one on diffuse, because a lit sun writes that grid. Each case therefore says whether diffuse is written. Where it is not, the exact comparison remains. Where it is, I expect the bits to differ from unusual(48, 0). That is more useful than skipping the check: on the graphics processor it also shows that a written grid really travels back to the host array, so a missing copy back cannot pass for preservation. I do not compare diffuse with particular values, since the shading arithmetic is not the subject here.

The other comparisons need no condition. Visibility has no writer in any of the three sets, because either the sun or its shadows are off. Occlusion has none because it is kept, switched off, or left without a sky. Heights and multipliers are only ever read. The padding bytes are set on a copy of the flags in each case, so the check that the record is unchanged now runs with all three sets. The colour grids may well hold NaN, since the multipliers carry unusual values, but this test makes no claim about them.

@@ -206,12 +206,29 @@
 // host arrays) and on a graphics processor (which copies them in and back); the record is
 // left as it was, padding included.
 TEST_F(ShadeExport, LeavesUnwrittenArraysAndTheRecordAsTheyWere) {
-    for (bool gpu : {false, true}) {
-        SCOPED_TRACE(gpu ? "graphics processor" : "host processor");
-        sycl::queue gpu_queue(gpu ? simulated_gpu() : sycl::device(sycl::cpu_selector_v),
+    struct Case {
+        const char* name;
+        bool gpu;
+        LightingParameters p;
+        bool diffuse_written;
+    };
+    // Sun off: diffuse and visibility untouched; occlusion kept: the host's input.
+    const LightingParameters sun_off = with_flags(0, 1, 1, 1, 1);
+    // Sun on: diffuse is written; visibility needs shadows too, occlusion needs the sky.
+    const LightingParameters untraced = with_flags(1, 0, 1, 0), sky_off = with_flags(1, 0, 0, 1);
+    const Case cases[] = {
+        {"sun off, occlusion kept, host processor", false, sun_off, false},
+        {"sun off, occlusion kept, graphics processor", true, sun_off, false},
+        {"shadows and occlusion off, host processor", false, untraced, true},
+        {"shadows and occlusion off, graphics processor", true, untraced, true},
+        {"sky off, host processor", false, sky_off, true},
+        {"sky off, graphics processor", true, sky_off, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sycl::queue gpu_queue(c.gpu ? simulated_gpu() : sycl::device(sycl::cpu_selector_v),
                               sycl::property::queue::in_order{});
-        // Sun off: diffuse and visibility untouched; occlusion kept: the host's input.
-        LightingParameters p = with_flags(0, 1, 1, 1, 1);
+        LightingParameters p = c.p;
         p.padding[0] = 0xA5;
         p.padding[2] = 0x5A;
         const LightingParameters before = p;
@@ -223,9 +240,13 @@
         a.multiplier_g = unusual(48, 4);
         a.multiplier_b = unusual(48, 5);
         const std::vector<float> heights = a.heights;
-        EXPECT_EQ(a.shade(gpu ? &gpu_queue : queue, &p, &callbacks), ORVO_STATUS_OK);
+        EXPECT_EQ(a.shade(c.gpu ? &gpu_queue : queue, &p, &callbacks), ORVO_STATUS_OK);
         EXPECT_EQ(float_bits(a.heights), float_bits(heights));
-        EXPECT_EQ(float_bits(a.diffuse), float_bits(unusual(48, 0)));
+        if (c.diffuse_written) {
+            EXPECT_NE(float_bits(a.diffuse), float_bits(unusual(48, 0)));
+        } else {
+            EXPECT_EQ(float_bits(a.diffuse), float_bits(unusual(48, 0)));
+        }
         EXPECT_EQ(float_bits(a.sun_visibility), float_bits(unusual(48, 1)));
         EXPECT_EQ(float_bits(a.ambient_occlusion), float_bits(unusual(48, 2)));
         EXPECT_EQ(float_bits(a.multiplier_r), float_bits(unusual(48, 3)));
